`draw_mesh` accepts any 4x4 model matrix, but a perspective one comes out wrong. Textures and colours slide across the mesh as if it were flat, and vertices behind the viewpoint turn up mirrored in the picture. Tilted cards and similar effects need correct foreshortening and must lose whatever lies behind the viewpoint. Depth must still hide nothing when the loaded matrices are affine, apart from a cut-off just in front of the viewpoint. With such a model, programs that clip by position should receive the mesh's own coordinates. Meshes with any other model matrix must draw as they do today.

`draw_mesh` multiplies each vertex by `model`, divides by the resulting w, sets w to 1 and passes the result to `draw_triangles`. For an affine model that is harmless, because w is 1 already. For a perspective model, w is the one value that says how far each vertex is from the viewpoint, and it is gone before the rasterizer is called.

The first consequence is in the interpolation. The rasterizer header promises perspective correction of texture coordinates when w varies, but here w never varies, because every vertex arrives with 1. The corners land in the right places, while uv and colour run linearly between them on the target.

Take a target 200 wide and 100 high with the pixel matrix loaded, and a model that is the identity except that `model[0][3]` is 0.01, so w is 1 + 0.01x. A mesh edge runs from (0, 0, 0) with u = 0 to (100, 0, 0) with u = 1. The far end becomes (100, 0, 0, 2), which today is divided to pixel x = 50. At pixel x = 25 the present code gives u = 0.5. The mesh point that really projects there has x = 33.3, so u should be one third.

The second consequence is worse. With the same model, a vertex at x = -200 has w = -1, and the divide puts it at pixel x = 200. An edge from x = 0 to x = -200 should leave the target on the left and never come back, yet today it spans the target to the right. A vertex at x = -100 has w = 0 and is divided by 1 instead, so it lands at x = -100, which is no meaningful projection of it.

The cure is to keep w and let clip space do its job. `draw_triangles` already has such a route for matrices that are not affine: it multiplies by the combined matrix and leaves the result undivided. For a perspective model I can build `projection_ * model_view_ * model` and send the mesh's own vertices through it in one step. I move that loop into `to_clip`, so both callers treat w the same way.

I considered making `draw_triangles` respect the incoming w, which would have left `draw_mesh` almost unchanged. However, its header describes vertex positions as x, y and z only, so a caller may leave anything in w. Changing that would put existing draws at risk for the sake of one function.

Wrapping the draw in `push_matrix`, `mult_matrix` and `pop_matrix` is also tempting, since a perspective model would make the model-view non-affine and select the clip route by itself. It goes wrong on depth, though. With the pixel matrix loaded, the ortho range is -1 to 1, so a tilted card reaching further than that in z would be cut. Today such a card is drawn whole, because the affine route discards z.

So depth has to stay out of the picture exactly when the loaded matrices are affine, and `to_pixels` already answers that question by returning a value. In that case `drop_depth` overwrites the z row of the combined matrix. If projection or model-view is itself not affine, the row stays as it is, and the projection's depth range applies as it does now.

Setting clip z to 0 would be the obvious choice, but then the condition -w <= z lets w fall all the way to 0, and a triangle cut there would have a corner with nothing safe to divide by. I set z to the constant `-kNearestW` instead. The near test then reads w >= 0.0001, and the far test holds for every such w. A mesh whose w values are all below that limit disappears, which is acceptable for something practically touching the viewpoint.

Under the new lines the vertex at x = 100 gets clip x = 1 - 2 = -1 with w = 2, which is still pixel x = 50. At pixel x = 25 the correction gives (0.5 * 1/2) / (0.5 * 1 + 0.5 * 1/2), which is one third, as it should be. The vertex at x = -200 keeps w = -1 and fails the near test. What remains of that edge lies to the left of the target, so it covers no pixels.

The choice between the two routes depends on `model` alone. `varies_w` looks at the first three entries of the bottom row, because only those can give vertices of one mesh different w values. A bottom row of 0, 0, 0, 2 merely scales, so (4, 2, 0, 2) still becomes (2, 1, 0, 1) through the old divide. A constant w of zero also keeps its present treatment, and affine models still go through `draw_triangles` with its direct pixel positions.

One visible difference concerns `object`, which position-clipping programs read. Today it holds the divided coordinates. Those do not vary linearly over the mesh once perspective is involved, so interpolating them with correction would be wrong between vertices, and at w = 0 they do not exist. The mesh's own coordinates do vary linearly, and the `Vertex` declaration describes the field as the place in the object's own space. Therefore, a caller combining a perspective model with such a program has to give its clip area in mesh coordinates.

Reading uv and colour, with their defaults of (0, 0) and white, is needed on both routes, so it moves into `load_mesh_vertices`. The comments also need care: the opening one says only a perspective projection uses clip space, and the overview says every path meets in `draw_triangles`. Neither would be true any longer. Culling probably behaves alike on both routes, since the pixel matrix flips y in the same sense, but that depends on the rasterizer and still has to be checked.

A test should draw a two-colour or gradient texture with the 0.01 model and check a pixel near x = 25, where one third and one half are easy to tell apart. Another should draw the mesh reaching from x = 0 to x = -200 and expect an untouched target. A third should give a perspective model z values beyond 1 under the pixel matrix and expect nothing to be missing. Finally, a model with bottom row 0, 0, 0, 2 should give the same pixels as the equivalent affine matrix.

@@ -1,6 +1,7 @@
 // Immediate-mode state. With the pixel matrix (and any affine model-view) vertices are turned
 // into pixel coordinates directly and drawn in pixel space, so integer pixel positions land on
-// exact pixel edges; only a perspective projection goes through clip space.
+// exact pixel edges; only perspective goes through clip space, whether it comes from the
+// projection, the model-view or the model matrix of a mesh.
 #include "engine/render/immediate_draw.h"
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -15,14 +16,53 @@
 
 // Turns meshes, textured rectangles and begin/end vertices into indexed triangles for the
 // rasterizer. These paths meet in draw_triangles, which applies the current matrices and picks
-// pixel or clip space. Vertices between begin and end are stored untransformed, so the matrices in
-// force at end apply to the whole batch. A pass must be set before end, and begin must come before
-// vertex.
+// pixel or clip space. The exception is a mesh with a perspective model matrix: draw_mesh takes it
+// to clip space itself, because draw_triangles has no use for a w per vertex. Vertices between
+// begin and end are stored untransformed, so the matrices in force at end apply to the whole
+// batch. A pass must be set before end, and begin must come before vertex.
+
+// The smallest clip w that is drawn when depth is dropped. It keeps triangles that reach behind
+// the viewpoint from being cut at w = 0, where the divide has no result.
+constexpr float kNearestW = 1e-4f;
+
 bool is_affine(const glm::mat4& m) {
   // glm is column-major: m[c][3] is the bottom row.
   return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
 }
 
+// Whether two points can get different w values from `m`, as they do from a perspective matrix. A
+// bottom row of 0, 0, 0, k gives every point the same w, so it only scales.
+bool varies_w(const glm::mat4& m) {
+  return m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 0.0f;
+}
+
+// Makes the depth range of a matrix into clip space irrelevant. Every point gets the same clip z,
+// -kNearestW, so the visible range -w <= z <= w comes down to w >= kNearestW.
+void drop_depth(glm::mat4& mvp) {
+  for (int c = 0; c < 3; ++c) mvp[c][2] = 0.0f;
+  mvp[3][2] = -kNearestW;
+}
+
+// Takes the positions through `mvp` into clip space. The incoming w is replaced by 1, and the
+// result keeps its own w, undivided, for the rasterizer.
+void to_clip(std::vector<Vertex>& vertices, const glm::mat4& mvp) {
+  for (Vertex& v : vertices) {
+    v.position = mvp * glm::vec4(v.position.x, v.position.y, v.position.z, 1.0f);
+  }
+}
+
+// Replaces `out` with the vertices of a valid mesh, in the mesh's own coordinates. Missing uvs
+// become (0, 0) and missing colours white.
+void load_mesh_vertices(const Mesh& mesh, std::vector<Vertex>& out) {
+  out.resize(mesh.vertices.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].position = glm::vec4(mesh.vertices[i], 1.0f);
+    out[i].uv = mesh.uv.empty() ? glm::vec2(0.0f) : mesh.uv[i];
+    out[i].color = mesh.colors.empty() ? Color::white() : mesh.colors[i];
+    out[i].object = mesh.vertices[i];
+  }
+}
+
 }  // namespace
 
 ImmediateDraw::ImmediateDraw(RenderTexture& target) : ImmediateDraw(target.target()) {}
@@ -35,8 +75,8 @@
 
 void ImmediateDraw::load_pixel_matrix() {
   // Bottom is the height and top is 0, which flips y: on a target 200 high, y = 0 maps to clip 1
-  // and y = 200 to -1. This matrix is still used when a model-view that is not affine forces the
-  // clip-space path.
+  // and y = 200 to -1. This matrix is still used when a model-view that is not affine, or a mesh
+  // with a perspective model matrix, forces the clip-space path.
   projection_ = glm::orthoRH_NO(0.0f, static_cast<float>(width()), static_cast<float>(height()),
                                 0.0f, -1.0f, 1.0f);
   model_view_ = glm::mat4(1.0f);
@@ -81,6 +121,8 @@
 
 void ImmediateDraw::clear(Color color) { target_->fill(color.to_color32()); }
 
+// Having a value also means that depth plays no part in the current coordinates; draw_mesh relies
+// on that for perspective model matrices.
 std::optional<glm::mat4> ImmediateDraw::to_pixels() const {
   // A bottom row other than 0, 0, 0, 1 can give w values other than 1, which a plain map to pixels
   // cannot express.
@@ -102,7 +144,8 @@
   // Works on a copy so the caller's vertices stay unchanged; the member vector keeps its capacity
   // between draws.
   transformed_.assign(vertices.begin(), vertices.end());
-  // Fragment programs that clip by position see the coordinates given to the draw.
+  // Fragment programs that clip by position see the coordinates given to the draw. For a mesh
+  // that comes through here, those are the coordinates after its model matrix.
   for (Vertex& v : transformed_) v.object = glm::vec3(v.position);
   if (std::optional<glm::mat4> m = to_pixels()) {
     for (Vertex& v : transformed_) {
@@ -112,12 +155,7 @@
     }
     return rasterizer_.draw(transformed_, indices, material, VertexSpace::Pixels);
   }
-  glm::mat4 mvp = projection_ * model_view_;
-  for (Vertex& v : transformed_) {
-    // The incoming w is replaced by 1, and the result keeps its own w, undivided, for the
-    // rasterizer.
-    v.position = mvp * glm::vec4(v.position.x, v.position.y, v.position.z, 1.0f);
-  }
+  to_clip(transformed_, projection_ * model_view_);
   return rasterizer_.draw(transformed_, indices, material, VertexSpace::Clip);
 }
 
@@ -127,15 +165,28 @@
     Log::error("ImmediateDraw>>> mesh '" + mesh.name + "' not drawn: " + error);
     return false;
   }
-  std::vector<Vertex> verts(mesh.vertices.size());
-  for (std::size_t i = 0; i < verts.size(); ++i) {
-    glm::vec4 p = model * glm::vec4(mesh.vertices[i], 1.0f);
-    // Divides here because draw_triangles ignores the incoming w: (4, 2, 0, 2) becomes (2, 1, 0,
-    // 1). A w of zero divides by 1 instead.
-    verts[i].position = p / (p.w != 0.0f ? p.w : 1.0f);
-    verts[i].position.w = 1.0f;
-    verts[i].uv = mesh.uv.empty() ? glm::vec2(0.0f) : mesh.uv[i];
-    verts[i].color = mesh.colors.empty() ? Color::white() : mesh.colors[i];
+  if (varies_w(model)) {
+    // Perspective: w has to reach the rasterizer, which needs it to interpolate uv and colour
+    // correctly and to cut off what lies behind the viewpoint. Dividing here would lose both.
+    // Programs that clip by position see the mesh's own coordinates, because the divided ones do
+    // not vary linearly over a triangle of the mesh.
+    load_mesh_vertices(mesh, transformed_);
+    glm::mat4 mvp = projection_ * model_view_ * model;
+    // With affine matrices draw_triangles ignores depth, so a tilted mesh must not be cut by the
+    // -1 to 1 range of the pixel or ortho matrix either.
+    if (to_pixels()) drop_depth(mvp);
+    to_clip(transformed_, mvp);
+    return rasterizer_.draw(transformed_, mesh.triangles, material, VertexSpace::Clip);
+  }
+  std::vector<Vertex> verts;
+  load_mesh_vertices(mesh, verts);
+  for (Vertex& v : verts) {
+    glm::vec4 p = model * v.position;
+    // Every vertex has the same w here, so the divide loses nothing. It is needed because
+    // draw_triangles ignores the incoming w: (4, 2, 0, 2) becomes (2, 1, 0, 1). A w of zero
+    // divides by 1 instead.
+    v.position = p / (p.w != 0.0f ? p.w : 1.0f);
+    v.position.w = 1.0f;
   }
   return draw_triangles(verts, mesh.triangles, material);
 }
